The tests that a model file is refused for its application id, format version, table columns, missing contents view or a trigger look only at reading. A program that opens the same file with Access::Write is about to change it, so a check that went missing for writers alone would do more harm, and these tests would still pass. Please have the same cases also pin what opening for writing reports: the same message as for a reader, and no error where a reader accepts the file, including one with an extra index and view. The existing expectations for reading should stay as they are.

MessageAfter runs a piece of SQL on the sample model and returns MessageOfReading(m_path), so each expectation built on it describes a reader. That covers the application id, the two wrong format versions, the added column, the dropped contents view and the trigger. The index test does open the file with Access::Write, but it looks at a damaged index and at none of these refusals.

The gap matters because readers and writers are not checked identically. CheckTables takes an isWhole argument, and Model documents that writers also check the indexes. Code that depends on the access could lose a check for one side only. If a writer stopped looking at user_version, the present expectation for version 2 would still hold, because it never opens the file as a Model for writing. The writer would then change a file whose format it does not know.

I want the writer's message right after the reader's, for the same state of the file. The index test already has the expression for it: construct a Model with Access::Write and kNoPatience inside MessageOf. I move that into a fixture helper, MessageOfWriting, and let the index test call it too, so there is one definition of opening as a writer. The helper only opens the file and stores nothing. That is enough, because the index test already gets its refusal from the constructor alone.

The obvious alternative is an access parameter on MessageAfter. It does not fit, because MessageAfter also runs the SQL, and asking for the second access would run it again. Setting a pragma twice is harmless, but the second ALTER TABLE records ADD COLUMN further would fail on a duplicate column, and the second DROP VIEW contents would fail because the view is gone. Having MessageAfter open the file both ways and return one string would hide which side reported what. A separate helper without SQL avoids both problems, and a failing line names the access it is about.

Each refusal then needs its text twice, so I put the expected message into a local constant and compare both sides with it. This also states the intent: the two messages are meant to be equal, not merely similar. The texts themselves do not change, and every comparison for reading stays. Take PRAGMA user_version = 2. Today one comparison expects the path followed by ": has format version 2, which is newer, but this library reads version 1" from a reader. With the new lines the same text is expected from the writer as well, so a writer that returned "no error" would fail the test.

The accepting cases deserve the same treatment, since a writer that refused too much would be a fault as well. After CREATE INDEX further ON records(class) and CREATE VIEW mine, a reader reports "no error", and the writer should too. This case says more for a writer, because a writer compares each index with its table, and here the additional index is sound. Likewise, once user_version is back at 1, both accesses should accept the file, which shows that the earlier refusals came from the pragmas and not from something left behind by opening the file.

I expect the equal messages to hold with the program as it stands. CheckTables is documented to throw unless the database is an undamaged model of this version, and isWhole only adds the index comparison. None of these SQL statements damages an index, so that addition should have nothing to report. The order of the checks inside CheckTables is probably irrelevant too, because each edited file has a single defect at a time: the application id is set back to 1735617645 before the version cases begin.

The index test keeps its meaning. It still requires "no error" from reading and still checks only the start of the writer's message, since the row comes from SQLite. The comment at the top describes MessageAfter, so I add a sentence there about MessageOfWriting. No include is needed, because Model, Access, MessageOf and kNoPatience are already in use.

@@ -3,8 +3,9 @@
  * user_version, the columns of its tables, the view it must have, no triggers and, for writers,
  * indices that fit their tables. Each test starts from the CreateEveryKind sample, and
  * MessageAfter edits it with plain SQL and returns what reading it then reports, "no error" when
- * it is accepted. The last tests look at the connection's settings, the strictness of the tables
- * and how the contents view shows doubles.
+ * it is accepted. MessageOfWriting returns what opening the same file for writing reports. The
+ * last tests look at the connection's settings, the strictness of the tables and how the contents
+ * view shows doubles.
  */
 #include "Schema.h"
 
@@ -30,6 +31,11 @@
     return MessageOfReading(m_path);
   }
 
+  /// The checks run when the file is opened, so nothing has to be written.
+  std::string MessageOfWriting() const {
+    return MessageOf([&] { const Model model(m_path, Access::Write, kNoPatience); });
+  }
+
   TemporaryFolder m_folder;
   std::string m_path = m_folder.Path("model.gslm");
 };
@@ -37,34 +43,48 @@
 } // namespace
 
 TEST_F(GslModelSchema, ForeignAndNewerDatabasesAreNamed) {
-  EXPECT_EQ(MessageAfter("PRAGMA application_id = 17"),
-            m_path + ": is not a model: it is a database with the application id 17, but a model "
-                     "has 1735617645");
+  const std::string foreign =
+      m_path + ": is not a model: it is a database with the application id 17, but a model "
+               "has 1735617645";
+  EXPECT_EQ(MessageAfter("PRAGMA application_id = 17"), foreign);
+  EXPECT_EQ(MessageOfWriting(), foreign);
   // The right id again, so the checks below reach the version.
   RunSql(m_path, "PRAGMA application_id = 1735617645");
-  EXPECT_EQ(MessageAfter("PRAGMA user_version = 2"),
-            m_path + ": has format version 2, which is newer, but this library reads version 1");
+  const std::string newer =
+      m_path + ": has format version 2, which is newer, but this library reads version 1";
+  EXPECT_EQ(MessageAfter("PRAGMA user_version = 2"), newer);
+  EXPECT_EQ(MessageOfWriting(), newer);
   // A version below 1 counts as damage, one above as newer.
-  EXPECT_EQ(MessageAfter("PRAGMA user_version = 0"),
-            m_path + ": is damaged: it has format version 0, but this library reads version 1");
+  const std::string damaged =
+      m_path + ": is damaged: it has format version 0, but this library reads version 1";
+  EXPECT_EQ(MessageAfter("PRAGMA user_version = 0"), damaged);
+  EXPECT_EQ(MessageOfWriting(), damaged);
   EXPECT_EQ(MessageAfter("PRAGMA user_version = 1"), "no error");
+  EXPECT_EQ(MessageOfWriting(), "no error");
 }
 
 TEST_F(GslModelSchema, TablesAreTheTablesOfTheVersion) {
   // An extra index or view is allowed; an extra column is not.
   EXPECT_EQ(MessageAfter("CREATE INDEX further ON records(class); CREATE VIEW mine AS SELECT 1"),
             "no error");
-  EXPECT_EQ(MessageAfter("ALTER TABLE records ADD COLUMN further INTEGER"),
-            m_path + ": is damaged: its table records has other columns than version 1 of a model");
+  EXPECT_EQ(MessageOfWriting(), "no error");
+  const std::string otherColumns =
+      m_path + ": is damaged: its table records has other columns than version 1 of a model";
+  EXPECT_EQ(MessageAfter("ALTER TABLE records ADD COLUMN further INTEGER"), otherColumns);
+  EXPECT_EQ(MessageOfWriting(), otherColumns);
 }
 
 TEST_F(GslModelSchema, MissingTableIsNamed) {
-  EXPECT_EQ(MessageAfter("DROP VIEW contents"), m_path + ": is damaged: it has no contents");
+  const std::string missing = m_path + ": is damaged: it has no contents";
+  EXPECT_EQ(MessageAfter("DROP VIEW contents"), missing);
+  EXPECT_EQ(MessageOfWriting(), missing);
 }
 
 TEST_F(GslModelSchema, TriggerIsRefused) {
+  const std::string refused = m_path + ": has a trigger t, but a model has no triggers";
   EXPECT_EQ(MessageAfter("CREATE TRIGGER t AFTER DELETE ON roots BEGIN DELETE FROM model; END"),
-            m_path + ": has a trigger t, but a model has no triggers");
+            refused);
+  EXPECT_EQ(MessageOfWriting(), refused);
 }
 
 /// A writer checks indices too; a reader does not use them.
@@ -79,8 +99,7 @@
   m_folder.Write("model.gslm", bytes);
   // A reader does not use the index, so the edit goes unnoticed when reading.
   EXPECT_EQ(MessageOfReading(m_path), "no error");
-  const std::string message =
-      MessageOf([&] { const Model model(m_path, Access::Write, kNoPatience); });
+  const std::string message = MessageOfWriting();
   // Only the start of the message is fixed; the row it names comes from SQLite.
   EXPECT_EQ(message.find(m_path + ": is damaged: row "), 0u) << message;
 }
